The stale WAV tests repeat themselves. The code that reads a process name from /proc exists twice, and so does the pair of calls that kills and reaps a child process, which even appears three times. The test of which WAVs are removed also builds its preview paths by hand and asks for its own pid over and over. This makes it harder to see which files belong to which process, and a correction to one copy can miss the others. Please tidy this up so each of these is written once, with the same checks and the same expected results.

The test needs three kinds of process: one that looks like another instance of this program, a live one with a foreign name, and one that has already ended. Around this setup, a few small operations are spelled out several times. None of them is wrong, but together they hide what the test is about, namely which pid owns which file and whether that file should survive.

The first repetition is reading a process name. The wait in namedChild opens /proc/<pid>/comm, reads it and trims it. ownName does the same with /proc/self/comm. The only real differences are the path segment and the way a failed open is expressed: the wait condition becomes false, while ownName returns an empty QByteArray. One function that takes the segment as a QString covers both, because "self" and a decimal pid fill the same slot in the path.

The comparison in namedChild keeps its meaning. For a child named "tsNotUs", comm holds that name and a newline, so the present condition compares the trimmed "tsNotUs" with name.left(15), which is also "tsNotUs", and is true. With processName the same two values are compared. If comm cannot be opened, the present condition stops at false. The new one compares an empty array with "tsNotUs" and is false too, so the wait goes on until its 30000 ms deadline.

There is one corner where the two forms differ. If the requested name is itself empty, an unreadable comm now counts as a match, whereas before it did not. The names passed here are "tsNotUs", "tsGone" and the process's own name, and the last is empty only if /proc/self/comm cannot be read or holds no name. The test cannot do its job in that situation anyway, so I do not add a special case that no realistic run would use.

With processName in place, ownName would be a wrapper with a single call in this test. I drop it and write processName("self") where the running child is created. The comment beside that line already says that the child stands for another instance of this program, so the reason for the choice stays clear. The function has to be defined before namedChild, since namedChild now uses it.

The second repetition is the pair of kill with SIGKILL and waitpid, which appears for dead, running and other. The two calls belong together: a child that is killed but not reaped stays in the process table as a zombie, and its entry under /proc remains until the parent waits for it. For running, which carries this program's name, that could probably make the pid still look like a live instance when removeStaleWavs is called again. A helper called endChild keeps the two calls together and gives its comment room to state why the wait matters.

I also consider a small guard type that ends its child in a destructor. It suits this test poorly, because the moment of death is part of the scenario. The dead child must be gone before the first cleanup, and running must survive that cleanup and be gone before the second. Only other can wait until the end. A guard would still need an explicit call for two of the three children, so a plain function is simpler and shows the order directly in the test body.

The third repetition concerns paths and the own pid. The open WAVs already go through the wav lambda, but the two preview paths are written out as separate strings, and QCoreApplication::applicationPid() is called for each file that belongs to this process. I add a preview lambda beside wav in the same form, and a constant own for the pid. With own equal to 4321 and dead equal to 4400, the present strings end in /preview-4321.wav and /preview-4400.wav, and preview(own) and preview(dead) give exactly those. The expectations then read as pairs of a kind of file and an owner.

Both lambdas stay local to the test rather than becoming functions beside endChild. They capture dir, so calls stay short, and the many wav(...) calls that are already there need no change. Turning them into free functions would put dir into every call and make the test noisier for no benefit.

No new test is needed, since the behaviour under test does not move. What must hold is that the first cleanup still returns 4, that the preview of dead is gone while the one of own remains, and that the second cleanup returns 1 once running has ended. All of these checks stay, with the same values and in the same order. The helpers add no header, because kill, waitpid and QFile are already used in this code.

@@ -20,6 +20,22 @@
     f.write("RIFF");
 }
 
+// The name /proc shows for `process` (a pid or "self"); empty when it cannot be read.
+QByteArray processName(const QString& process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
+// Kills a child of this test and reaps it, so that not even a zombie keeps its pid.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A child that carries `name`: returns once /proc shows it under that name (the kernel keeps
 // 15 bytes of it), or, with a failure, when it does not within a generous deadline.
 pid_t namedChild(const QByteArray& name)
@@ -27,23 +43,11 @@
     const pid_t pid = startNamedChild(name);
     if (pid <= 0)
         return pid;
-    const bool named = QTest::qWaitFor(
-        [&] {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name.left(15);
-        },
-        30000);
+    const bool named =
+        QTest::qWaitFor([&] { return processName(QString::number(pid)) == name.left(15); }, 30000);
     if (!named)
         ADD_FAILURE() << "the child never took the name " << name.constData();
     return pid;
-}
-
-QByteArray ownName()
-{
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return comm.readAll().trimmed();
 }
 }
 
@@ -54,16 +58,17 @@
     ASSERT_TRUE(QDir().mkdir(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
-    const pid_t running = namedChild(ownName());  // another instance of this program
-    const pid_t other = namedChild("tsNotUs");    // a live process of another program
+    const qint64 own = QCoreApplication::applicationPid();
+    const pid_t running = namedChild(processName("self"));  // another instance of this program
+    const pid_t other = namedChild("tsNotUs");              // a live process of another program
     const pid_t dead = namedChild("tsGone");
     ASSERT_GT(running, 0);
     ASSERT_GT(other, 0);
     ASSERT_GT(dead, 0);
-    ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
+    endChild(dead);
     auto wav = [&](qint64 pid) { return dir + QStringLiteral("/open-%1.wav").arg(pid); };
-    touch(wav(QCoreApplication::applicationPid()));
+    auto preview = [&](qint64 pid) { return dir + QStringLiteral("/preview-%1.wav").arg(pid); };
+    touch(wav(own));
     touch(wav(running));
     touch(wav(other));
     touch(wav(dead));
@@ -71,15 +76,13 @@
     touch(dir + "/open-x.wav");
     touch(dir + "/notes.txt");
     // A selection rendered with its effects goes with its instance too.
-    const QString preview = dir + QStringLiteral("/preview-%1.wav").arg(dead);
-    const QString ownPreview = dir + QStringLiteral("/preview-%1.wav").arg(QCoreApplication::applicationPid());
-    touch(preview);
-    touch(ownPreview);
+    touch(preview(dead));
+    touch(preview(own));
 
     EXPECT_EQ(removeStaleWavs(dir), 4);
-    EXPECT_FALSE(QFile::exists(preview));
-    EXPECT_TRUE(QFile::exists(ownPreview));
-    EXPECT_TRUE(QFile::exists(wav(QCoreApplication::applicationPid())));  // ours
+    EXPECT_FALSE(QFile::exists(preview(dead)));
+    EXPECT_TRUE(QFile::exists(preview(own)));
+    EXPECT_TRUE(QFile::exists(wav(own)));
     EXPECT_TRUE(QFile::exists(wav(running)));
     EXPECT_FALSE(QFile::exists(wav(other)));  // the pid was taken by something else
     EXPECT_FALSE(QFile::exists(wav(dead)));
@@ -88,12 +91,10 @@
     EXPECT_TRUE(QFile::exists(dir + "/notes.txt"));
 
     // Once that instance has ended too, its WAV goes at the next start.
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    endChild(running);
     EXPECT_EQ(removeStaleWavs(dir), 1);
     EXPECT_FALSE(QFile::exists(wav(running)));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    endChild(other);
 }
 
 TEST(StaleWavs, LeavesAFolderThatIsNotPrivateAlone)
